The CSV tests exercise a row recogniser only on bytes in memory, where every row it is asked about is complete. Files are read in pieces of a megabyte, and no test passes a recogniser to the file reader, so a known row cut by the end of the first piece could be lost, duplicated or misnumbered unnoticed. Please cover known rows at every position of that cut: recognised and split rows together must be the sheet's rows, in order and correctly numbered. The existing file test should check row numbers as well.

The two ways of reading CSV are tested unevenly. RowsAcrossThePiecesOfAFileAsInOne writes a real file and moves the end of the first piece through a few awkward rows, but it calls readCsvRows with a taker and no recogniser. The test with the recognise lambda uses readCsvBytes on a short literal, so the recogniser always gets a buffer in which its row is complete. The combination, a recogniser on a file whose row is cut between two pieces, has no test.

That combination is where the contract is most delicate. RowRecogniser is documented as receiving the bytes from the start of the row to the end of those read so far, and as returning the row's length or 0. With a file, those bytes can stop in the middle of a row. The reader then has to get the row to the caller by one route or the other, without dropping it, delivering it twice or counting it twice.

The existing lambda cannot be reused for this as it stands. It pushes the number to known as soon as the bytes start with "known;", and only then computes bytes.find('\n') + 1. If the bytes are just "known;3", find returns npos, adding 1 wraps to 0, and the lambda has recorded a row as known while telling the reader to split it. For the in-memory literal this never matters, because each known row there has its line end.

So I want the decision separated from the recording. A small function, knownRowLength, returns the length of a complete known row, and 0 both for other rows and for one whose end is not read yet. Callers record the row only when the length is not 0. For "known;1\r\n" followed by more rows it returns 9, as the old expression does, so the expectation of rows 2 and 4 in the in-memory test is unaffected. For "known;3" without a line end it returns 0, and nothing is recorded.

The new test also needs a file whose first piece ends at a chosen byte, which the existing file test already computes inline. I prefer to move that arithmetic into one function, sheetCutAt, rather than copy it, because the subtraction of before, the header size and 3 is easy to get wrong. The 3 bytes are the closing quote and the CR LF of the filler row. The header is 37 bytes, so for before equal to 0 the filler is 1048536 bytes and the rows under test start exactly at byte 1048576. The existing test keeps its tricky rows and gets the same bytes as today.

What the new test should not pin down is which route a cut row takes. The header allows the reader to ask again once more bytes have arrived, and it equally allows it to split the row after the first 0. I therefore collect both routes into one list: take appends the cells of a split row, and recognise appends the cells that csvRows gives for the recognised bytes. The combined list must equal csvRows(bytes) for the whole sheet, which reads from memory without a recogniser.

The rows are chosen to make the cut meaningful. The first is "known;Größe µ", so the cut can fall inside the prefix, inside a UTF-8 sequence, or between CR and LF. The second is a quoted field with a line break followed by "known;y". A reader that asked again at that line break would wrongly recognise part of a row, and the comparison would fail. The third is "known;3", which shows that recognition works after the other two.

Two positions show how this works. These rows are 43 bytes long, and the first takes 18 of them. With before equal to 4, the first piece ends after "know", so a recogniser asked with those bytes returns 0, and the row may arrive by either route later. With before equal to 18, the first piece holds the complete first row, and the recogniser can return 18. In both cases the combined list has to contain five rows: the header, the filler row and these three.

A comparison of the combined list alone would still pass if the reader never called the recogniser for a file. One more check closes that hole. The end of the piece can cut at most one of the two known rows, so the other is complete when the recogniser is asked about it, and at least one recognition is required at each position. Requiring two would tie the test to the reader asking again after a 0, which the contract does not promise.

Row numbers deserve the same care, since a caller may use them to point at a row in the sheet. The existing file test ignores the int its taker receives, so a count restarted at the second piece would go unnoticed. I compare it with a running counter there, as csvRows already does, and the new test shares one counter between take and recognise. This should pass with the reader as it is, because RowTaker is documented to get the row's number in the sheet, with the header as 1.

@@ -1,10 +1,12 @@
 // CSV read into rows: the quoting of RFC 4180 and what spreadsheet programs
 // make of it, rows that stand across the pieces a file is read in, and rows
-// a taker knows from their bytes.
+// a taker knows from their bytes, in memory and across those pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/csv_form.h"
@@ -31,6 +33,20 @@
         sheet.push_back(row);
     });
     return rowsOf(sheet);
+}
+
+// A sheet of a header, one long row and the rows given, so long that the
+// first megabyte of it ends `before` bytes into those rows.
+std::string sheetCutAt(std::size_t before, const std::string& rows) {
+    const std::string header = "\xEF\xBB\xBF\"Satz\";\"Artikelbezeichnung 1\"\r\n1;\"";
+    const std::size_t filler = (std::size_t{1} << 20) - before - header.size() - 3;
+    return header + std::string(filler, 'z') + "\"\r\n" + rows;
+}
+
+// The length of the "known;" row the bytes start with; 0 for another row, and
+// for one whose line end is not among the bytes yet (npos + 1 is 0).
+std::size_t knownRowLength(std::string_view bytes) {
+    return bytes.starts_with("known;") ? bytes.find('\n') + 1 : 0;
 }
 
 TEST(CsvRows, QuotingAsSpreadsheetsWriteIt) {
@@ -62,14 +78,16 @@
     // breaks and UTF-8 sequences stand across the first piece's end at each
     // of these places.
     const std::string tricky = "\"a\"\"b\";\"x\r\ny\"\r\n\"c\"d;Größe µ\r\n\"\"\"\";\"\"\r\n";
-    const std::string header = "\xEF\xBB\xBF\"Satz\";\"Artikelbezeichnung 1\"\r\n1;\"";
     TempDir dir;
     for (std::size_t before = 0; before <= tricky.size(); ++before) {
-        const std::size_t filler = (std::size_t{1} << 20) - before - header.size() - 3;
-        const std::string bytes = header + std::string(filler, 'z') + "\"\r\n" + tricky;
+        const std::string bytes = sheetCutAt(before, tricky);
         dir.write("rows.csv", bytes);
         std::vector<SheetRow> sheet;
-        readCsvRows(dir.file("rows.csv"), [&](int, const SheetRow& row) { sheet.push_back(row); });
+        int expected = 0;
+        readCsvRows(dir.file("rows.csv"), [&](int number, const SheetRow& row) {
+            EXPECT_EQ(number, ++expected) << before;
+            sheet.push_back(row);
+        });
         ASSERT_EQ(rowsOf(sheet), csvRows(bytes)) << before;
     }
 }
@@ -79,9 +97,9 @@
     std::vector<int> known;
     const auto take = [&](int number, const SheetRow& row) { split.emplace_back(number, rowsOf({row})[0]); };
     const auto recognise = [&](int number, std::string_view bytes) -> std::size_t {
-        if (!bytes.starts_with("known;")) return 0;
-        known.push_back(number);
-        return bytes.find('\n') + 1;
+        const std::size_t length = knownRowLength(bytes);
+        if (length != 0) known.push_back(number);
+        return length;
     };
     readCsvBytes("Satz;Wert\r\nknown;1\r\n2;\"known;\"\r\nknown;3\r\n4;x", take, recognise);
     EXPECT_EQ(known, (std::vector<int>{2, 4}));
@@ -94,4 +112,33 @@
     EXPECT_TRUE(known.empty());
 }
 
+TEST(CsvRows, KnownRowsAcrossThePiecesOfAFileComeOnce) {
+    // A row the first piece's end cuts may be recognised or split: either way
+    // the rows of both kinds are together those of the sheet, in order.
+    const std::string tricky = "known;Größe µ\r\n2;\"x\r\nknown;y\"\r\nknown;3\r\n";
+    TempDir dir;
+    for (std::size_t before = 0; before <= tricky.size(); ++before) {
+        const std::string bytes = sheetCutAt(before, tricky);
+        dir.write("rows.csv", bytes);
+        Rows rows;
+        int expected = 0;
+        int known = 0;
+        const auto take = [&](int number, const SheetRow& row) {
+            EXPECT_EQ(number, ++expected) << before;
+            rows.push_back(rowsOf({row})[0]);
+        };
+        const auto recognise = [&](int number, std::string_view rest) -> std::size_t {
+            const std::size_t length = knownRowLength(rest);
+            if (length == 0) return 0;
+            EXPECT_EQ(number, ++expected) << before;
+            rows.push_back(csvRows(rest.substr(0, length))[0]);
+            ++known;
+            return length;
+        };
+        readCsvRows(dir.file("rows.csv"), take, recognise);
+        ASSERT_EQ(rows, csvRows(bytes)) << before;
+        EXPECT_GE(known, 1) << before;  // at most one of the two is cut
+    }
+}
+
 }  // namespace
